When a texture chain loses its image, the log says nothing. This happens when a bitmap texture has no buffer, its buffer names no file, or its file gets no texture slot. It also happens when a list-based plug-in lacks the needed element and has no fallback parameter. Each case should be logged with the plug-ins involved, so that a wrong-looking material can be traced. Conversion results must stay the same.

The walk can lose a texture without leaving a trace. In the list branch of step, when there is no element and entry.fallbackParam is null, the code only sets cursor_ to nullptr, which ends the walk. In leaf, bitmap_ is set to true even when no file is named, so the input counts as a bitmap although it has no image. The handle is appended to the side record only when its slot is not -1, and a slot of -1 goes by without comment. In all these cases the material converts and looks wrong, and nothing points to the plug-in responsible.

I want the messages where the loss happens, because the details are at hand there. One generic message after the walk would need extra state to remember which plug-in failed and why. For bitmaps, the three causes share one sentence, so a small logNoImage helper takes the texture, a reason and an optional detail, and adds the owner's name. The list case needs other facts: the index, the parameter name and the number of entries. The entry count matters because it separates a list that is too short from a list whose entry is empty. That message also says whether the base value or the owner's own value ends up stored. I choose between the two with hasBase_, and the fallback to the owner's value probably happens in run once the walk is over.

Take a texture wood, used by a plug-in floor, whose buffer woodFile has an empty file parameter. Today nothing is logged. With the change the log says "Texture wood of plug-in floor has no image: no file named in buffer woodFile." As a second example, take a plug-in whose entry asks for index 0 of a list with 0 entries and has no fallback. Today cursor_ simply becomes null. With the change cursor_ still becomes null, but first a message gives index 0, the list parameter and 0 entries.

A missing texture manager needs care. If textures is null but the buffer does name a file, the scene data is fine, so I log nothing. The new branch therefore tests path.text() for emptiness and does not treat every skipped request as a missing file. text() answers "" for a null string, so dereferencing it is safe. Splitting the slot test into an if and an else keeps the rule for the side record: a handle is appended only when its slot is not -1 and side is non-null. Colour space and filter settings are still read from a buffer that names no file.

A test should pin down one message for each bitmap cause and one for the list case, both with a short list and with an empty entry. It should also check that the record's values are the same as before, and that a bitmap with a file and a valid slot adds none of these messages. An input that is converted again logs again. I accept that, because a reload is exactly when someone looks for the cause.

@@ -336,12 +336,23 @@
         } else if (entry.fallbackParam) {
           follow(entry.fallbackParam);
         } else {
+          // The entry count tells a list that is too short from one with an empty entry.
+          logMessage("Plug-in %s of type %s has no plug-in at index %d of %s (%d entries), while loading textures "
+                     "of %s: %s is stored instead.",
+                     nameOf(c), type, entry.listIndex, entry.firstParam, list.count(), nameOf(owner_),
+                     hasBase_ ? "the base value" : "the owner's own value");
           cursor_ = nullptr;
         }
       } else {
         follow(entry.firstParam);
       }
     }
+  }
+
+  // Reports a bitmap that ends the chain without an image to look up. The detail, a name or a
+  // path, directly follows the reason.
+  void logNoImage(ZethPlugin* texture, const char* reason, const char* detail = "") const {
+    logMessage("Texture %s of plug-in %s has no image: %s%s.", nameOf(texture), nameOf(owner_), reason, detail);
   }
 
   void leaf(ZethPlugin* texture) {
@@ -360,13 +371,21 @@
         MaterialSideRecord* side = target_.brdfIndex >= 0 && target_.brdfIndex < manager_.brdfSides_.count()
                                        ? manager_.brdfSides_[target_.brdfIndex]
                                        : nullptr;
-        if (handle.slot() != -1 && side) side->textures.append(handle);
+        if (handle.slot() == -1)
+          logNoImage(texture, "no texture slot for file ", path.c_str());
+        else if (side)
+          side->textures.append(handle);
+      } else if (!*path.text()) {
+        // A missing texture manager also leads here, but is no fault of the scene and not reported.
+        logNoImage(texture, "no file named in buffer ", nameOf(buffer));
       }
       composeColorSpace(record_, zedx::getIntParam(buffer, "color_space"), zedx::getFloatParam(buffer, "gamma"));
       if (filter_) {
         filter_->type = zedx::getIntParam(buffer, "filter_type");
         filter_->blur = zedx::getFloatParam(buffer, "filter_blur");
       }
+    } else {
+      logNoImage(texture, "no bitmap buffer linked");
     }
     ZethPlugin* uvw = zedx::getPluginParam(texture, "uvwgen");
     // The randomizer's own settings are not read; only the generator behind it can fill the
